Handling one new news item reads and parses savedData.plist up to four times: when the list is in Documents, both the seen check and the append read it once to judge whose file it is and once more for its entries. These reads can disagree if the file changes between them. One look at the disk should settle where the list lives, what it holds and whether the stored index is new, and the append should build on that same look. Library should be created only when the list has to go there. The choice of place, file format, badge and log texts stay as they are.

The seen list answers three questions: which folder keeps it, what it holds, and whether the stored index is in it. The present helpers answer these separately, and each goes back to the disk. seenListPlace picks the folder, readSeenList calls it and then reads the entries, and appendSeenLink calls it again and reads the entries again.

The repetition is worst when the list is in Documents, which is the normal place while that name is free. To decide whether the file there is the panel's, documentsNameIsThePanels has to parse it fully through seenListIn, and then it keeps only has_value(). The caller has just had the entries parsed for it, but it gets a folder back and must parse the same file again.

Suppose Documents holds a list with the single entry "7", the stored index is "8", and the panel opens with its picture. checkItforPreviousSeen reads the file once to judge it and once for its entries, and answers true. appendSeenLink then does the same two reads before it writes "7" and "8". That is four reads and four parses for one new entry. With the new lines SeenList::find reads the file once, lacksStoredLink compares "8" with "7", and append writes both entries from the array already in memory.

If the stored index is "7" instead, the present check costs two reads and answers false, so nothing is appended. The new code reads once, contains finds "7", and the chain in appendSeenLink stops before the write. The outcome is the same in both examples, and only the number of reads differs.

Cost is not the only problem. The first read decides that the file is the panel's, and the second supplies the entries, with value_or turning a failed second read into an empty array. If the file changes between the two into something not in the panel's form, the decision rests on one content and the entries on another, and the append then writes a one-entry list on the strength of a judgement that no longer holds. When a single read gives both the judgement and the entries, they cannot contradict each other. A short interval between that read and the write remains, and I do not claim to close it.

I therefore want one value that represents a single look: the folder, whether it is Documents, and the entries. That is the SeenList class in the anonymous namespace. find replaces seenListPlace and readSeenList, and seenListInDocuments replaces documentsNameIsThePanels. The latter returns the entries instead of a yes or no: an empty array when the name is free, the parsed array when the file has the panel's form, and nullopt when the item is the person's.

A smaller step would be to add the entries to SeenListPlace and leave the rest alone. That removes the double read inside each question, but the check and the append would still look separately, because appendSeenLink takes no argument and the header is not part of this work. Keeping the array in a member of the view would also need the header, and it would go stale when the file changes outside the application. A value that lives for one operation has neither problem.

The order of choice must not move. Library still wins as soon as attributes finds an item at the name there, even when its content is not in the panel's form; such a file still counts as empty and is still replaced by the next append. Documents comes next when its name is free. Otherwise the answer is Library, which in that branch has nothing to read, so the entries are simply empty. A failed attributes lookup in Documents still leaves the name free only when the error is ENOENT.

The make parameter goes away. Today appendSeenLink passes true, so a missing Library is created even when the list then goes to Documents. In the new code find only opens folders, and append creates Library only when find returned no folder at all. This is the one difference on disk: with Library missing and the Documents name free, an append no longer leaves a new Library folder behind. With Library missing and the person's own file in Documents, Library is created and receives the list, as it does now.

The two places that act on a new index need slightly different treatment. showNews wants to record the index if it is new, so appendSeenLink now does the whole of that in one look, and the separate check in front of it goes. jsonDataReturn needs the answer itself, because the badge and shake must appear even if the write fails or isPush is false. It therefore holds the SeenList, asks it once, and appends to the same object only when isPush is set.

The log output should not change either. The "array: " line and the "YES" line come from the check today, so I keep them in lacksStoredLink, which runs once in each of these paths. A new index in showNews still logs the list, "YES" and "Writte Completed", and in jsonDataReturn with isPush set it still logs the list, "YES" and "YES written". If jsonDataReturn called appendSeenLink after its own check, the first two lines would appear twice, which is another reason for it to use the object directly.

dataFilePath becomes a single question to the same object. It keeps answering the Library path when no folder is available, because isInDocuments is false then. It does pay a little: when the list is in Library, find reads it although only the path is wanted. The tests and the fuzz target use dataFilePath to locate the file, and I know of no frequent caller, so I prefer this to a second version of the choice that could drift from the first.

append adds the index to its entries before writing, so after a failed write the object holds an entry that the file lacks. Neither user looks at the object again after the call, so nothing acts on that state, and a comment on append says that the object should be dropped then. The write stays atomic, and the modification date still comes from Clock::current(), so runs on a manual clock keep showing the same date.

A test should pin down the outcomes that callers rely on. With "7" in Documents and "8" stored, opening the panel leaves exactly "7" and "8" in that order, and opening it again adds nothing. With a person's text file under the name in Documents, that file keeps its bytes and the list appears in Library. With Library removed and Documents free, an append leaves dataFilePath equal to documentsFilePath. checkItforPreviousSeen keeps its signature and its meaning, so existing calls to it need no change.

@@ -4,7 +4,7 @@
  * in the seen list gives the news button a badge image and a shake. showNews fills the panel with
  * the picture, a tap area and a close button, or else a loading box, in which case the
  * process-wide isPush flag opens the panel when the picture loads. Seen indexes live in a
- * property-list file in Library or Documents chosen by seenListPlace, and closePush hides the
+ * property-list file in Library or Documents chosen by SeenList::find, and closePush hides the
  * panel through the delegate.
  */
 #include "promo/PushNewsView.h"
@@ -108,47 +108,90 @@
     return *value->array();
 }
 
-// The name in Documents is free for the panel: nothing is there, or a plain file in the
-// panel's own form. Anything else there (the person's text, another property list, a folder,
-// a link) is the person's.
-bool documentsNameIsThePanels(const platform::Folder& documents) {
+// The entries under the name in Documents while that name is free for the panel: none when
+// nothing is there, those of a plain file in the panel's own form. Anything else there (the
+// person's text, another property list, a folder, a link) is the person's and gives nullopt.
+std::optional<platform::Array> seenListInDocuments(const platform::Folder& documents) {
     platform::Error error;
     const auto item = documents.attributes(PushNewsView::kSeenListFile, &error);
     // A failed lookup leaves the name free only when the error is ENOENT; any other failure, such
     // as denied access, leaves the name to the person.
     if (!item)
-        return error.code == ENOENT;
-    return item->type == platform::FileType::Regular && seenListIn(documents).has_value();
-}
-
-// The folder that keeps the seen list, opened (Library made when missing, with `make`), and
-// whether it is Library. Once the list had to move to Library it stays there, even when the
-// person's file in Documents goes later: what it holds is never forgotten. Each question is
-// asked of the folder that then reads or writes the list.
-struct SeenListPlace {
-    platform::Folder folder;
-    bool library = false;
+        return error.code == ENOENT ? std::optional(platform::Array{}) : std::nullopt;
+    if (item->type != platform::FileType::Regular)
+        return std::nullopt;
+    return seenListIn(documents);
+}
+
+// The seen list as one look at the disk finds it: the folder that keeps it and the entries read
+// there. The read that tells whose file it is also gives the entries, so the two always agree.
+class SeenList {
+public:
+    // Library when it already holds the list, else Documents when its name is free, else Library
+    // anyway; a person's notes under that name in Documents therefore send the list to Library.
+    // Once there it stays, even when the person's file goes later: what it holds is never
+    // forgotten. No folder is made here, so without Library the list may have no folder yet.
+    static SeenList find() {
+        auto library = platform::DeviceHome::libraryFolder();
+        if (library && library->attributes(PushNewsView::kSeenListFile)) {
+            // Unreadable, or not in the panel's form: counts as empty.
+            auto kept = seenListIn(*library).value_or(platform::Array{});
+            return SeenList(std::move(library), false, std::move(kept));
+        }
+        if (auto documents = platform::DeviceHome::documentsFolder())
+            if (auto kept = seenListInDocuments(*documents))
+                return SeenList(std::move(documents), true, std::move(*kept));
+        return SeenList(std::move(library), false, platform::Array{});
+    }
+
+    bool isInDocuments() const { return inDocuments_; }
+    const platform::Array& entries() const { return entries_; }
+
+    bool contains(std::string_view index) const {
+        for (const auto& item : entries_)
+            if (item.isString() && *item.string() == index)
+                return true;
+        return false;
+    }
+
+    // Adds the index at the end and rewrites the whole file atomically, making Library when the
+    // list has no folder yet. After a failed write the entries no longer match the file: drop
+    // the object then.
+    bool append(std::string index) {
+        if (!folder_)
+            folder_ = platform::DeviceHome::libraryFolder(true);
+        if (!folder_)
+            return false;
+        entries_.emplace_back(std::move(index));
+        if (!folder_->writeAtomically(PushNewsView::kSeenListFile, platform::Value(entries_).toPropertyList()))
+            return false;
+        // The list is dated by the app's clock, not by the moment the disk took it: the drive
+        // shows the date, and on a manual clock a run must show the same date however fast it ran.
+        folder_->setModificationDate(PushNewsView::kSeenListFile, platform::Clock::current().date());
+        return true;
+    }
+
+private:
+    SeenList(std::optional<platform::Folder> folder, bool inDocuments, platform::Array entries)
+        : folder_(std::move(folder)), inDocuments_(inDocuments), entries_(std::move(entries)) {}
+
+    std::optional<platform::Folder> folder_;
+    bool inDocuments_;
+    platform::Array entries_;
 };
 
-// Library when it already holds the list, else Documents when its name is free, else Library
-// anyway; a person's notes under that name in Documents therefore send the list to Library. With
-// make false Library is only opened, so without it the answer is Documents or nothing.
-std::optional<SeenListPlace> seenListPlace(bool make) {
-    auto library = platform::DeviceHome::libraryFolder(make);
-    if (library && library->attributes(PushNewsView::kSeenListFile))
-        return SeenListPlace{std::move(*library), true};
-    if (auto documents = platform::DeviceHome::documentsFolder();
-        documents && documentsNameIsThePanels(*documents))
-        return SeenListPlace{std::move(*documents), false};
-    if (library)
-        return SeenListPlace{std::move(*library), true};
-    return std::nullopt;
-}
-
-platform::Array readSeenList() {
-    // Missing, unreadable, or not in the panel's form: counts as empty.
-    auto place = seenListPlace(false);
-    return place ? seenListIn(place->folder).value_or(platform::Array{}) : platform::Array{};
+// The seenLink default, which may be left by an earlier reply; empty when there is none.
+std::string storedSeenLink() {
+    return platform::UserDefaults::standard().stringForKey(kSeenLinkDefault).value_or("");
+}
+
+// Whether the stored index matches no entry of the list; logs the list and a positive answer.
+bool lacksStoredLink(const SeenList& seen) {
+    platform::logLine("array: " + platform::Value(seen.entries()).toJSON());
+    if (seen.contains(storedSeenLink()))
+        return false;
+    platform::logLine("YES");
+    return true;
 }
 
 } // namespace
@@ -175,8 +218,7 @@
 // Tells where the list lives without making Library: the Documents path only when Documents is the
 // chosen place, and the Library path otherwise, including when no folder is available.
 std::filesystem::path PushNewsView::dataFilePath() {
-    auto place = seenListPlace(false);
-    return place && !place->library ? documentsFilePath() : libraryFilePath();
+    return SeenList::find().isInDocuments() ? documentsFilePath() : libraryFilePath();
 }
 
 // Offline, nothing is requested. Any earlier request is cancelled before the new one, which sends
@@ -243,10 +285,12 @@
     }
     defaults.synchronize();
 
-    // true means the stored index matches no seen entry: the button gets its badge and shake.
-    // While the panel waits on a picture (isPush), the index is marked seen at once.
-    if (checkItforPreviousSeen()) {
-        if (isPush && appendSeenLink())
+    // A stored index that matches no seen entry gives the button its badge and shake, whether or
+    // not it can be written. While the panel waits on a picture (isPush), the index is marked
+    // seen at once, in the list just looked at.
+    SeenList seen = SeenList::find();
+    if (lacksStoredLink(seen)) {
+        if (isPush && seen.append(storedSeenLink()))
             platform::logLine("YES written");
         isBadge_ = true;
         shakeEffect();
@@ -267,32 +311,15 @@
 // string in the seen list. A missing or unreadable list counts as empty, so the result is then
 // true.
 bool PushNewsView::checkItforPreviousSeen() const {
-    platform::Array seen = readSeenList();
-    platform::logLine("array: " + platform::Value(seen).toJSON());
-    std::string seenLink = platform::UserDefaults::standard().stringForKey(kSeenLinkDefault).value_or("");
-    for (const auto& item : seen)
-        if (item.isString() && *item.string() == seenLink)
-            return false;
-    platform::logLine("YES");
-    return true;
-}
-
-// Appends the stored index to the list at the place seenListPlace picks, making Library if needed,
-// and rewrites the whole file atomically. A Library file not in the panel's form reads as empty
-// and is replaced by a one-entry list. It adds duplicates too; callers check
-// checkItforPreviousSeen first.
+    return lacksStoredLink(SeenList::find());
+}
+
+// Appends the stored index to the seen list unless it is there already; the check and the write
+// use the same look at the disk. A Library file not in the panel's form reads as empty and is
+// replaced by a one-entry list. False when the index was seen before or could not be written.
 bool PushNewsView::appendSeenLink() const {
-    auto place = seenListPlace(true);
-    if (!place)
-        return false;
-    platform::Array seen = seenListIn(place->folder).value_or(platform::Array{});
-    seen.emplace_back(platform::UserDefaults::standard().stringForKey(kSeenLinkDefault).value_or(""));
-    if (!place->folder.writeAtomically(kSeenListFile, platform::Value(std::move(seen)).toPropertyList()))
-        return false;
-    // The list is dated by the app's clock, not by the moment the disk took it: the drive shows
-    // the date, and on a manual clock a run must show the same date however fast it ran.
-    place->folder.setModificationDate(kSeenListFile, platform::Clock::current().date());
-    return true;
+    SeenList seen = SeenList::find();
+    return lacksStoredLink(seen) && seen.append(storedSeenLink());
 }
 
 // Keeps the result even when null. The panel opens by itself only while a showNews waits on the
@@ -358,7 +385,7 @@
         // The news picture is opaque: nothing of the screen behind the panel shows through it.
         picture->setBackgroundColor(platform::Color::blackColor());
         addSubview(picture);
-        if (checkItforPreviousSeen() && appendSeenLink())
+        if (appendSeenLink())
             platform::logLine("Writte Completed");
         auto tapArea = std::make_shared<platform::Button>(kTapAreaFrame, platform::ButtonType::Custom);
         tapArea->setAccessibilityLabel("Open news");
